The written-out name of an attachment is its MD5, a dash and the file name, so a long but valid file name yields one longer than the 255 bytes common file systems accept. It should fit that limit and keep a usual extension, so such attachments can still be written.

qlboMungifiedFileName puts 32 hexadecimal digits and a dash in front of whatever qlboPlainFileName returns, and it never looks at the resulting length. Common file systems limit one name to 255 bytes or 255 UTF-16 units. A file whose own name is legal on disk can therefore get a written-out name that is not, as soon as its name takes more than 222 bytes. Creating a file under that name then probably fails, although nothing is wrong with the attachment.

I shorten the name inside qlboMungifiedFileName. The proof image class builds its written-out name through the same function, so it benefits too. Shortening in qlboPlainFileName would be wrong, because SetFileName uses it, and the name the user sees would lose characters that are legal there. The MD5 must stay whole because it tells files of different content apart. Two attachments with equal content whose names differ only in the part that is cut now share a name, which is harmless because their bytes are the same.

I measure in UTF-8 bytes, since that is the stricter count: a UTF-8 text never has fewer bytes than it has UTF-16 units. Characters go from the end of the part before the last dot, so that the extension still tells the desktop which program opens the file. A surrogate pair is removed as a whole. If the text after the last dot would fill the whole space by itself, it is no useful extension, and the name is simply cut at its end. A leading dot does not start an extension either.

Take a name of 230 letters "a" plus ".pdf". Today the result is 267 bytes long; with the change it is the MD5, the dash, 218 letters and ".pdf", exactly 255 bytes. For 80 three-byte characters plus ".pdf", today's 277 bytes become 253, because 72 whole characters fit. A name that fits, such as "x", gives the same result as before, which an existing test expects. New tests should pin the 222-byte boundary, the kept extension and a name with surrogate pairs. The header comment, which promises the plain file name, will hold only for names that fit.

@@ -22,6 +22,25 @@
 const QString kFileSize = QStringLiteral("FileSize");
 
 constexpr int kIconSize = 32;
+// The longest name of one file that the common file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// aName cut to at most aMaxBytes bytes of UTF-8. The end of the part before
+// the extension goes; an extension that leaves no room for it is cut as well.
+QString ShortenedFileName(const QString& aName, qsizetype aMaxBytes)
+{
+    if (aName.toUtf8().size() <= aMaxBytes)
+        return aName;
+    const qsizetype dot = aName.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? aName.mid(dot) : QString();
+    if (extension.toUtf8().size() >= aMaxBytes)
+        extension.clear();
+    QString base = aName.left(aName.size() - extension.size());
+    const qsizetype maxBaseBytes = aMaxBytes - extension.toUtf8().size();
+    while (base.toUtf8().size() > maxBaseBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + extension;
+}
 
 // The icon of the desktop's icon theme for the file's kind (its own, else
 // the generic one of its family) as PNG; empty without a theme icon or
@@ -103,8 +122,9 @@
 
 QString qlboMungifiedFileName(const QByteArray& aContent, const QString& aFileName)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(aContent, QCryptographicHash::Md5).toHex())
-         + QLatin1Char('-') + qlboPlainFileName(aFileName);
+    const QString prefix = QString::fromLatin1(QCryptographicHash::hash(aContent, QCryptographicHash::Md5).toHex())
+                         + QLatin1Char('-');
+    return prefix + ShortenedFileName(qlboPlainFileName(aFileName), kMaxFileNameBytes - prefix.size());
 }
 
 void TQLboFileAttachment::BeforeStore()
